The in-process tests of the print command run it only without a printer name and with a spooler that accepts the job. They do not check that a job goes to the printer named with --printer. Nor do they check what happens when the spooler fails the job: the command should end with the failed status, say something, leave the print count as it was and leave no print files behind. Please cover both situations, because a wrong destination or a count for a job that no printer has would otherwise go unnoticed.

The helper run builds its own TestPlatform and its own PrintCommandOptions, sets only options.print, and hands back a Ran once the command has ended. Its single parameter is the IoSeam. A test can therefore make a file unreadable, but it has no way to name a printer or to change what the spooler answers. The recording spooler answers Ok unless told otherwise, so a job that reaches it through this helper is accepted.

Two parts of the command's contract are out of reach because of that. The first is PrintCommandOptions::printer, the value of --printer NAME, which should decide where the job goes. The second is the failing hand-over: ExitFailed is documented as covering a spooler that failed, and the print job stores its count only when the printer has the job. Ran also reports just the number of jobs, so even a test that could name a printer would not learn which destination the spooler was given.

I want run to keep its present calls unchanged, so the printer name and the SpoolResult become further parameters with defaults: an empty name and an Ok answer. These are the values that the platform and the options start with anyway, which means run() and run with a failing seam do what they do now. I could let each test build its own TestPlatform instead, but that would repeat the environment capture, the error stream and the copying of results that run exists to hide. Ran gets one more string, the destination of the last job sent, and it stays empty when nothing was sent.

For the accepted job I use the name "Laser", because it is in the recording printer's list and is not that printer's default, which is "Office". A command that ignored the option would then show a different destination. With run() today options.printer is empty and the destination is lost; with run({}, "Laser") the option holds "Laser" and Ran::printer should hold it too. The same test expects ExitHandedOver, one job, and a counter file that reads 0042.

For the failing job I go through six SpoolResult statuses: Unreachable, PrinterMissing, JobRefused, DocumentRefused, WriteFailed and NotAccepted. They cover the hand-over from the first contact with the print server to the finished document. Take JobRefused as the example: at present no argument of run can produce it, so the answer stays Ok. With the answer passed in, the spooler reports JobRefused, and I expect ExitFailed and a counter file that still reads 0041. I leave out Cancelled and CancelFailed because they stand for the user stopping a job, which is a different outcome from a failure.

A failing test of this sort can pass for the wrong reason, for instance if the command gave up before it ever called the spooler. Checking that Ran::printer is "Laser" in the failing cases as well rules that out, since the recording spooler keeps the job before it returns its answer. I also check that neither PrintFile nor PclFile remains in the base folder, because the print job promises to remove its print files after a failure too. A fresh TempProfile for each status keeps one case from affecting the next.

I am deliberately loose about the message. The sentence for the user is written by the program's own spooler failure text, and whether it repeats the bare reason for every status still has to be checked there. So the test requires only that something is written to err, and it does not pin wording that I would be guessing. The status name goes into each assertion's output, so a failure says which answer caused it.

Little else has to change. The SpoolResult type already comes in through the recording spooler's header, so no new include is needed. The comment above run has to explain the two new parameters, and the comment at the top of the file, which lists what these tests are about, should mention the hand-over to the spooler. The production code stays as it is, because these tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // `Quarnell --print` run in-process on a platform of test doubles: what it
-// says and does about an unreadable identification or counter, and about a
-// day file that is no file or holds only its header.
+// says and does about an unreadable identification or counter, about a day
+// file that is no file or holds only its header, and about a job that the
+// spooler takes or fails.
 #include "app/PrintCommand.h"
 
 #include "io/ProgramFiles.h"
@@ -44,6 +45,7 @@
     int status = -1;
     std::string err;
     std::size_t jobs = 0;
+    std::string printer;  // the destination of the last job sent
     std::string installationId;
 };
 
@@ -57,12 +59,16 @@
     profile.write("Exec/Quarnell.OPT", "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n47\r\n");
 }
 
-// Runs the command, with seam in front of the files while it runs.
-Ran run(IoSeam seam = {}) {
+// Runs the command, with seam in front of the files while it runs; printer is
+// the name given with --printer ("" = none), answer what the spooler says to
+// the job.
+Ran run(IoSeam seam = {}, const std::string& printer = "", SpoolResult answer = {}) {
     const quarnell::testing::ScopedSeam scoped(std::move(seam));
     TestPlatform platform;
+    platform.spool.answer = std::move(answer);
     PrintCommandOptions options;
     options.print = true;
+    options.printer = printer;
     Ran ran;
     AppState state;
     state.env = Environment::capture();
@@ -71,6 +77,7 @@
     ran.installationId = state.installationId;
     ran.err = err.str();
     ran.jobs = platform.spool.sent.size();
+    if (!platform.spool.sent.empty()) ran.printer = platform.spool.sent.back().printer;
     return ran;
 }
 
@@ -97,6 +104,46 @@
     }
 }
 
+TEST(PrintCommand, NamedPrinterGetsTheJobAndItCounts) {
+    TempProfile profile;
+    writeDay(profile);
+    const Ran ran = run({}, "Laser");
+    EXPECT_EQ(ran.status, ExitHandedOver) << ran.err;
+    EXPECT_EQ(ran.jobs, 1u);
+    EXPECT_EQ(ran.printer, "Laser");
+    EXPECT_EQ(profile.read(PrintCountFile), "0042\r\n");
+}
+
+// The printer does not have the job: the count stays, and no print file is left.
+TEST(PrintCommand, JobTheSpoolerFailsIsToldAndNotCounted) {
+    struct Case {
+        const char* what;
+        SpoolResult::Status status;
+    };
+    const Case cases[] = {
+        {"Unreachable", SpoolResult::Status::Unreachable},
+        {"PrinterMissing", SpoolResult::Status::PrinterMissing},
+        {"JobRefused", SpoolResult::Status::JobRefused},
+        {"DocumentRefused", SpoolResult::Status::DocumentRefused},
+        {"WriteFailed", SpoolResult::Status::WriteFailed},
+        {"NotAccepted", SpoolResult::Status::NotAccepted},
+    };
+    for (const Case& c : cases) {
+        TempProfile profile;
+        writeDay(profile);
+        SpoolResult answer;
+        answer.status = c.status;
+        answer.reason = "out of order";
+        const Ran ran = run({}, "Laser", answer);
+        EXPECT_EQ(ran.status, ExitFailed) << c.what;
+        EXPECT_EQ(ran.printer, "Laser") << c.what;  // the job did get to the spooler
+        EXPECT_FALSE(ran.err.empty()) << c.what;
+        EXPECT_EQ(profile.read(PrintCountFile), "0041\r\n") << c.what;
+        EXPECT_FALSE(profile.exists(PrintFile)) << c.what;
+        EXPECT_FALSE(profile.exists(PclFile)) << c.what;
+    }
+}
+
 // Nothing is printed from the day text of before; the message says what
 // stands at the day file's name, and the day text stays as it was.
 TEST(PrintCommand, DayFileThatIsNoFileOrOnlyAHeaderPrintsNothing) {
